An engineer who fixes control limits sees them only after the baseline is stored, and a stored baseline can then only be retired. The creation endpoint also refuses to compute anything until the reason and every exclusion's reason are written, so trying out exclusions is awkward.

Let `POST /api/characteristics/{id}/baselines?preview=1` answer 200 with the baseline that would be stored (`baseline`, without `id` and `createdAt`) and the one now in force or null (`inForce`). A preview needs no reasons and stores nothing. `preview=0` or no parameter creates as today; any other value is refused with 400.

Create has one outcome for a good request today: it decodes the body, checks the texts, computes the limits, and goes on to build an audit entry for a record that is about to be stored. An engineer therefore learns the centre line and limits from the answer to a request that has already fixed them. The store lets a baseline change only by retirement, so a poor choice of points leaves a retired record and two audit entries behind it.

The order of the checks makes this worse. `ReasonOf(req.Reason)` runs straight after decoding and answers 422 when the trimmed reason is shorter than `kMinReasonChars`, which is 5. The loop over `req.Excluded` then refuses the first point whose trimmed reason is empty. Both refusals come before the characteristic is even loaded. They are right for a stored record, but somebody who is still deciding whether to leave a point out has nothing final to write yet.

I want a preview that goes through the same code as the real creation and stops just before anything is recorded. A query parameter on the existing endpoint fits that well. The body is the same, the required access is the same, and the client turns a preview into a creation by dropping the parameter. A separate route would need its own handler repeating the chart and subgroup checks, and two copies of those would sooner or later disagree about what can be stored. It would also probably need a new member on `Baselines`, while the parameter leaves the class as it is.

The parameter needs strict reading. At present Create does not look at the query at all, so a call with `preview=1` and a valid body simply stores a baseline. Once the parameter has a meaning, a mistyped value such as `preview=yes` must not fall through to storing, because the caller plainly did not mean that. `PreviewOrAnswer` accepts "1" as a preview and treats "0" or a missing parameter as a creation. It answers 400 to anything else, including an empty value. It follows the shape of `IdOrAnswer`: it writes the refusal itself and the caller only returns.

That helper returns an optional bool, which invites a mistake. `!preview` means the request has already been answered, while `!*preview` means this is a creation. In Create I test the first immediately and return, so every later use dereferences the value. The check comes before the body is read, so a bad parameter is refused without decoding a possibly large body.

The text handling has to be separated into trimming and requiring, because the two are currently interleaved in one loop. `TrimTexts` trims the main reason, each exclusion's reason and the source, in both modes. `MissingReason` applies the two requirements and is called only for a creation. It reports the main reason first and then the first exclusion without one, numbered with `p.Index + 1`, so a creation gets the same refusals in the same order as now. It goes through `ReasonOf` for the length rule; trimming text that is already trimmed changes nothing, and the rule stays in one place.

`OverLimit` stays in force for a preview. A missing reason is unfinished work, but a reason or source that is too long would be refused at creation anyway, and hearing it early is useful. It still runs after trimming, so surrounding spaces do not count. The `excluded` positions are now collected after the text checks instead of in the same loop. That is not observable, because nothing reads the vector before the limits are computed.

Two bodies show the difference. Take `?preview=1` with an empty `reason` and one exclusion with index 3 and an empty reason. Today the answer is 422 with `kBaselineReasonText`, and if the main reason were filled in, it would be 422 naming point 4. With the preview, both checks are skipped, position 3 goes into `excluded`, and, provided the data suits the characteristic, the answer is 200 with the computed limits and that exclusion listed with an empty reason. Now take no parameter and the reason "  стабильный участок  ". Under both versions it is trimmed to "стабильный участок", passes the minimum and is the reason that gets stored.

The preview branch sits after the whole `store::Baseline` is filled in, including the fallback of an empty source to `kDraftSource`. What the engineer sees is therefore the very record that would be handed to the store, not a second assembly of the same fields. Placing it before the audit entry is built also makes it plain that a preview leaves no trace in the audit log. I see no reason to log one, since no enterprise data changes.

Limits on their own say little, and the natural question is how they differ from those in force now. The store also refuses a second baseline while one is in force, so the engineer needs to know that one must be retired first. The preview therefore carries `inForce`. I prefer this to answering 409 in that case: comparing new limits with the old ones before retiring them is probably the most useful moment for a preview, and a refusal would block exactly that.

To find the baseline in force I go through `ListBaselines` and take the one whose encoded `retiredAt` is null, which is how the JSON form marks a baseline that has not been retired. There is at most one such baseline per characteristic, so the first match is enough, and with no match the value is null. Testing the encoded form costs an `Encode` per retired record passed over, which is negligible for the handful of baselines a characteristic is likely to have. A failure of the listing goes through `WriteStoreErr` like other store errors.

The `baseline` part is the usual encoding without `id` and `createdAt`. The database assigns both, so in a preview they could only be a zero and an empty string, and a client might take 0 for a real id and try to retire it. I remove them rather than send placeholders. The remaining fields keep the names they have in a created record, so a client can show both objects with the same code. The status is 200 and not 201, because nothing has been created.

A preview is no promise. Another engineer can fix or retire a baseline between the preview and the creation, or the characteristic can change. The creation goes through all its checks again and the store has the last word, so a stale preview can mislead the eye but cannot get a wrong record stored. Holding anything between the two requests would be out of proportion.

Tests should pin down that a preview with empty reasons answers 200, that the characteristic's list and the audit log are unchanged afterwards, and that sending the same data without the parameter and with reasons yields the same `cl`, `ucl` and `lcl`. They should check `inForce` as null before any baseline exists, as the stored record while one is in force, and as null again after it is retired. `preview=yes` and an empty `preview=` should give 400 and store nothing, and `preview=0` should still ask for the reason. A preview with another chart type must still get 422, which shows that only the reasons are waived.

@@ -3,8 +3,10 @@
  * the source. It then loads the characteristic and requires the request's chart type to equal the
  * characteristic's suggested chart. Next it freezes the limits with compute::FreezeLimits over the
  * data, leaving out the excluded positions. Finally it stores the baseline with an audit entry
- * whose details list the exclusions. Retire checks its reason and passes the id, the actor and the
- * reason to the store, which returns the retired record that is sent back.
+ * whose details list the exclusions. With ?preview=1 Create requires no reasons and stores nothing:
+ * it answers the baseline it would have stored together with the one now in force. Retire checks
+ * its reason and passes the id, the actor and the reason to the store, which returns the retired
+ * record that is sent back.
  */
 #include "api/baselines.h"
 
@@ -27,6 +29,11 @@
 constexpr size_t kMinReasonChars = 5;
 constexpr util::TextLimit kReasonLimit{"Причина", 1000};
 
+// The query parameter of Create that asks for the figures without storing them: "1" previews, "0"
+// or no parameter creates.
+constexpr std::string_view kPreviewParam = "preview";
+constexpr std::string_view kPreviewText = "параметр preview должен быть 0 или 1";
+
 // The trimmed reason, or none when it is shorter than the minimum.
 std::optional<std::string> ReasonOf(std::string_view sent) {
   // The length is counted in UTF-8 characters, not bytes, so a five-letter Cyrillic reason (ten
@@ -43,6 +50,19 @@
   return id;
 }
 
+// Whether the request asks for a preview. Like IdOrAnswer, writes the 400 itself when the result is
+// empty.
+std::optional<bool> PreviewOrAnswer(http::ResponseWriter& w, const http::Request& r) {
+  if (!r.HasQuery(kPreviewParam)) return false;
+  const std::string value = r.Query(kPreviewParam);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  // Any other value is refused rather than taken for "0": a baseline stored by mistake can only be
+  // retired, not removed.
+  WriteError(w, 400, kPreviewText);
+  return std::nullopt;
+}
+
 // The first text over its limit among the reasons, or none.
 std::optional<std::string> OverLimit(const BaselineRequest& req) {
   // Checks the main reason first, then each exclusion's reason, then the source against the
@@ -52,6 +72,25 @@
     if (auto st = util::CheckLength(p.Reason, kReasonLimit); !st) return st.error().message();
   }
   if (auto st = util::CheckLength(req.Source, util::limits::kProtocolNo); !st) return st.error().message();
+  return std::nullopt;
+}
+
+// Trims the texts of the request in place, so that the checks, the stored record and its audit
+// entry see the same text without surrounding spaces.
+void TrimTexts(BaselineRequest& req) {
+  req.Reason = util::TrimSpace(req.Reason);
+  for (store::ExcludedPoint& p : req.Excluded) p.Reason = util::TrimSpace(p.Reason);
+  req.Source = util::TrimSpace(req.Source);
+}
+
+// The refusal of a trimmed request that lacks a reason, or none. The main reason comes first, then
+// the exclusions in the order sent.
+std::optional<std::string> MissingReason(const BaselineRequest& req) {
+  if (!ReasonOf(req.Reason)) return std::string(kBaselineReasonText);
+  for (const store::ExcludedPoint& p : req.Excluded) {
+    // Index + 1 keeps the message's numbering in line with CreatedDetails.
+    if (p.Reason.empty()) return util::Format(kExcludedReasonFormat, p.Index + 1);
+  }
   return std::nullopt;
 }
 
@@ -70,11 +109,37 @@
   return out;
 }
 
+// The JSON form of the baseline in force among a characteristic's baselines, or null. At most one
+// is in force, so the first match is the only one.
+Json InForceOf(const std::vector<store::Baseline>& baselines) {
+  for (const store::Baseline& b : baselines) {
+    Json encoded = Encode(b);
+    if (encoded["retiredAt"].is_null()) return encoded;
+  }
+  return Json();
+}
+
+// Answers 200 with {"baseline": the one that would be stored, "inForce": the present one or null},
+// or with the store's error when the stored baselines cannot be read.
+void AnswerPreview(http::ResponseWriter& w, const store::Baseline& b,
+                   const util::Result<std::vector<store::Baseline>>& stored) {
+  if (!stored) return WriteStoreErr(w, stored.error());
+  Json baseline = Encode(b);
+  // The database assigns these two, so a preview has no value for them.
+  baseline.erase("id");
+  baseline.erase("createdAt");
+  Json out = Json::object();
+  out["baseline"] = std::move(baseline);
+  out["inForce"] = InForceOf(*stored);
+  WriteJSON(w, 200, out);
+}
+
 }  // namespace
 
 void Baselines::RegisterRoutes(Routes& router) {
   RegisterMethods<Baselines>(router, shared_from_this(),
                              {
+                                 // With ?preview=1 the baseline is computed and answered, not stored.
                                  {"POST /api/characteristics/{id}/baselines", Access::Engineer, &Baselines::Create},
                                  {"GET /api/characteristics/{id}/baselines", Access::SignedIn, &Baselines::List},
                                  {"POST /api/baselines/{id}/retire", Access::Engineer, &Baselines::Retire},
@@ -84,27 +149,24 @@
 void Baselines::Create(http::ResponseWriter& w, http::Request& r) {
   auto id = IdOrAnswer(w, r);
   if (!id) return;
+  // Empty means already answered; from here on *preview tells a preview from a creation.
+  const auto preview = PreviewOrAnswer(w, r);
+  if (!preview) return;
   BaselineRequest req;
   // DecodeBody writes its own 400 when the body is bad.
   if (!DecodeBody(w, r, [&req](const Json& v) { return Decode(v, req); })) return;
-  auto reason = ReasonOf(req.Reason);
-  if (!reason) return WriteError(w, 422, kBaselineReasonText);
-  // The trimmed reason replaces the one sent, so the stored and audited reason carries no
-  // surrounding spaces.
-  req.Reason = *reason;
-  std::vector<int64_t> excluded;
-  for (store::ExcludedPoint& p : req.Excluded) {
-    p.Reason = util::TrimSpace(p.Reason);
-    // Index + 1 keeps the message's numbering in line with CreatedDetails.
-    if (p.Reason.empty()) return WriteError(w, 422, util::Format(kExcludedReasonFormat, p.Index + 1));
-    // Range and repetition of these positions are left to FreezeLimits; any refusal from it
-    // becomes a 422 carrying its message.
-    excluded.push_back(p.Index);
-  }
-  req.Source = util::TrimSpace(req.Source);
+  TrimTexts(req);
+  // A preview stores nothing, so it may be asked for before the reasons are written.
+  if (!*preview) {
+    if (auto missing = MissingReason(req)) return WriteError(w, 422, *missing);
+  }
   // Lengths are checked only after trimming, so surrounding spaces do not count against the
   // limits.
   if (auto fault = OverLimit(req)) return WriteError(w, 422, *fault);
+  // Range and repetition of these positions are left to FreezeLimits; any refusal from it becomes
+  // a 422 carrying its message.
+  std::vector<int64_t> excluded;
+  for (const store::ExcludedPoint& p : req.Excluded) excluded.push_back(p.Index);
 
   auto ch = store_.GetCharacteristic(*id);
   if (!ch) return WriteStoreErr(w, ch.error());
@@ -143,6 +205,8 @@
   b.Excluded = std::move(req.Excluded);
   // A source that is empty after trimming is stored as kDraftSource.
   b.Source = req.Source.empty() ? std::string(kDraftSource) : std::move(req.Source);
+  // A preview ends here, with the very record a creation would store and before any audit entry.
+  if (*preview) return AnswerPreview(w, b, store_.ListBaselines(*id));
   // The entity id is 0 because the baseline has no id until the store creates it.
   store::AuditEntry audit = AuditEntry(r, kActCreate, kBaselineEntity, 0, CreatedDetails(*ch, b));
   audit.Reason = b.Reason;
